The header tests for the fixed binary grids mostly try one sample per layout, and the 24-byte, "TOOL" and "K" headers share one test built from bare offsets, so a failure says little and another case is hard to add. Give those three headers separate, readable tests, each with more than one grid. Also check the row storage orders of the 512-byte header, column-stored files one byte short, a record-framed grid with spacing 4 and a truncated 0.1-spaced one, and "K" rows of fewer blocks. Existing checks must stay, and reader behaviour must not change.

RealValuedHeaders checks three unrelated formats in one body. It builds a binary_24 file, then a TOOL file, then a K file, each as a chain of f32 and pad_to calls with literal numbers. To learn that the 6 written after pad_to(196) is the TOOL column count, I have to compare the writer chain with the expect_grid call below it. The ASSERT_EQ on r24.status also ends the whole test, so a broken binary_24 reader hides whatever TOOL and K would have shown.

The same layout explains why each of these formats has only one valid grid. A second grid means copying the whole chain and changing numbers in the middle of it. The 512-byte header already has a better form: Header512 is a struct with named fields and defaults, and a test assigns only the fields it is about. I want the three real-valued headers to work the same way.

So I add Header24, ToolHeader and KHeader. Each keeps the sample values of today as its defaults and writes them at the same offsets, so the first grid of each test is the file that is read now. The tests then change fields by name. Since the pattern now covers several structs, a short comment above Header512 states it once.

An alternative is a set of helper functions with parameters, in the way record_framed works. That suits four arguments, but KHeader has nine header values and ToolHeader has seven, nearly all of them floats. A call with nine bare floats is as hard to read as the present chains, and two swapped arguments would compile without complaint. Named members avoid that.

For the amount of data I use a data_bytes member rather than computing it from the counts. The test for a count of 1.0e20f shows why: multiplying such a count into a size makes no sense, and that file should simply end at 4096. For the K format, a formula inside the builder would also repeat the reader's block arithmetic, so a misunderstanding could sit on both sides and agree with itself. A size written next to the case keeps the expectation independent.

The K format gains the most. Today's sample has 130 columns in three blocks, each led by one extra element, so a row takes 133 elements and two rows take 2 * 2 * 133 = 532 bytes. A reader that always added three elements per row, whatever the column count, would pass both present K checks. Nothing in them separates a block count that is worked out from one that is fixed.

Rows of 80 and 40 columns separate the two. Since 130 columns make three blocks, a block holds between 44 and 64 columns, so 80 columns must be two blocks and 40 must be one, wherever in that interval the block size lies. The rows therefore take 82 and 41 elements. For 40 columns the data is 2 * 2 * 41 = 164 bytes, and the file is accepted with status 0. The reader with three fixed extra elements would want 2 * 2 * 43 = 172 bytes and refuse it.

I stay away from 64 and 65 columns, although the exact block boundary would be the sharpest case. The present sample only bounds the block size, and the constant itself still has to be checked in the reader before a test relies on it. Each of the three widths is also read with its last element missing and must give -2018, as the 130-column file does now.

For binary_24 and TOOL, the second grid differs from the first in shape and position. Both samples today have more columns than rows and positive origins. The new binary_24 grid has 2 columns, 7 rows, an origin of -30 and -8.5 and a spacing of 0.5, so expect_grid must find east at -29.5 and north at -5.5. The new TOOL grid has 2 columns and 4 rows, a western origin of -7, and a column spacing larger than its row spacing. Its null value is -99 instead of -1234.

The storage orders of the 512-byte header have a gap of a similar kind. The loop in ColumnStorageExchangesCountsAndSpacings runs over 4, -3, -1 and 2, which must exchange counts and spacings. The opposite statement, that the row orders must not exchange them, has no loop of its own. A reader that exchanged too eagerly, for one of the rarer row orders, could probably pass unnoticed.

The new row test takes its four orders from StorageOrder, because names such as rows_from_north_east tell the reader of the test why no exchange is expected. It uses the same 300 by 200 vectors. A column order gives 200 columns and 300 rows with spacings 5 and 2, and a row order must give 300 columns and 200 rows with spacings 2 and 5. The origin stays at 100 and 200 in both.

The column loop also gets a file one byte short, through the data_change argument that Header512::bytes already has. Exchanging the counts does not change their product, so the required size is the same 2 * 300 * 200 = 120000 bytes, and 119999 must give -2018. This catches a size check that mixes exchanged and unexchanged counts.

In the record-framed test, the grid from 0 to 0.7 by 0.1 checks that 8 columns and 4 rows are counted, but not that the file size is held against those counts. With four bytes fewer than 4 * 10 * 4 it must give -2018, like the truncated file of 100 columns. I also add a grid with spacing 4: from 0 to 40 and from 10 to 30 it has 11 columns and 6 rows, and each row record has 13 words with its two markers. Dividing by the spacing matters there, which it does not when the spacing is 1.

In SizesThatCannotBeRealAreRefused, the oversized binary_24 file becomes a Header24 with columns set to 1.0e20f and data_bytes set to 0. Its spacing and origin are now the defaults, but the file still ends at 4096 and the expected status stays -2019. The file cut after two words stays as raw writer calls, because a header that stops halfway is exactly what the struct is not meant to produce. All of this touches test code alone, so no reader behaves differently, and every status expected today is still expected.

@@ -35,6 +35,9 @@
     EXPECT_FLOAT_EQ(d.east_x(), west + (columns - 1) * dx);
     EXPECT_FLOAT_EQ(d.north_y(), south + (rows - 1) * dy);
 }
+
+// The header structs below default to a small valid grid of their format; a
+// test sets the fields it is about and takes the file's bytes.
 
 // The 512-byte header states vectors (rows, or columns for the column
 // storage orders) and their length; the data follow at 512.
@@ -93,6 +96,20 @@
     EXPECT_FLOAT_EQ(read_with(FormatCode::binary_512, odd.bytes()).d().null_value(), 7.0f);
 }
 
+TEST(BinaryHeader, RowStorageKeepsCountsAndSpacings) {
+    for (StorageOrder order : {StorageOrder::rows_from_south_west, StorageOrder::rows_from_north_west,
+                               StorageOrder::rows_from_north_east, StorageOrder::rows_from_south_east}) {
+        Header512 h;
+        h.element = 2;
+        h.storage = static_cast<std::int32_t>(order);
+        h.vector_length = 300;
+        h.vectors = 200;
+        auto r = read_with(FormatCode::binary_512, h.bytes());
+        ASSERT_EQ(r.status, 0) << h.storage;
+        expect_grid(r.d(), 300, 200, 100, 200, 2, 5);
+    }
+}
+
 TEST(BinaryHeader, ColumnStorageExchangesCountsAndSpacings) {
     for (std::int32_t order : {4, -3, -1, 2}) {
         Header512 h;
@@ -103,6 +120,7 @@
         auto r = read_with(FormatCode::binary_512, h.bytes());
         ASSERT_EQ(r.status, 0) << order;
         expect_grid(r.d(), 200, 300, 100, 200, 5, 2);
+        EXPECT_EQ(read_with(FormatCode::binary_512, h.bytes(-1)).status, -2018) << order;
     }
 }
 
@@ -127,6 +145,12 @@
     ASSERT_EQ(tenths.status, 0);
     EXPECT_EQ(tenths.d().columns(), 8);
     EXPECT_EQ(tenths.d().rows(), 4);
+    EXPECT_EQ(read_with(FormatCode::binary_512, record_framed(0.7f, 10.3f, 0.1f, 4 * 10 * 4 - 4), 1).status, -2018);
+
+    // Cells wider than one unit: 0 to 40 and 10 to 30, both by 4.
+    auto wide = read_with(FormatCode::binary_512, record_framed(40, 30, 4, 6 * 13 * 4), 1);
+    ASSERT_EQ(wide.status, 0);
+    expect_grid(wide.d(), 11, 6, 0, 10, 4, 4);
 
     EXPECT_EQ(read_with(FormatCode::binary_512, record_framed(99, 12, 1, 3 * 102 * 4 - 4), 1).status, -2018);
     EXPECT_EQ(read_with(FormatCode::binary_512, record_framed(99, 12, 0, 4096), 1).status, -2019);
@@ -155,40 +179,110 @@
     EXPECT_EQ(read_with(FormatCode::bgd, bgd(5, -10)).status, -2019);
 }
 
-TEST(BinaryHeader, RealValuedHeaders) {
-    ByteWriter w24;  // one spacing, counts as reals, origin; data at 4096
-    w24.f32(2.5f).f32(4).f32(3).f32(1000).f32(2000).f32(0).pad_to(4096).zeros(4 * 4 * 3);
-    auto r24 = read_with(FormatCode::binary_24, w24.bytes());
-    ASSERT_EQ(r24.status, 0);
-    expect_grid(r24.d(), 4, 3, 1000, 2000, 2.5f, 2.5f);
-    EXPECT_FLOAT_EQ(r24.d().null_value(), -1.0e30f);
-
-    ByteWriter tool;
-    tool.text("TOOL").pad_to(180).f32(-1234).pad_to(188).f32(3).pad_to(196).f32(6).pad_to(204);
-    tool.f32(10).pad_to(212).f32(20).pad_to(220).f32(0.5f).pad_to(228).f32(0.25f).pad_to(240).zeros(6 * 3 * 4);
-    auto rt = read_with(FormatCode::tool, tool.bytes());
-    ASSERT_EQ(rt.status, 0);
-    expect_grid(rt.d(), 6, 3, 10, 20, 0.5f, 0.25f);
-    EXPECT_FLOAT_EQ(rt.d().null_value(), -1234);
-
-    // 130 columns of 16-bit values: three blocks, each led by one extra element.
-    ByteWriter k;
-    k.text("K").zeros(1).f32(2).f32(130).f32(10).f32(5).f32(-20).f32(30).pad_to(38);
-    k.f32(4).f32(8).pad_to(102).f32(-32767).pad_to(130).zeros(2 * 2 * 133);
-    auto rk = read_with(FormatCode::k_blocks, k.bytes());
-    ASSERT_EQ(rk.status, 0);
-    expect_grid(rk.d(), 130, 2, 30, -20, 8, 4);
-    EXPECT_FLOAT_EQ(rk.d().scale_divisor(), 10);
-    EXPECT_FLOAT_EQ(rk.d().base(), 5);
-    EXPECT_FLOAT_EQ(rk.d().null_value(), -32767);
-    auto short_k = k.bytes();
-    short_k.resize(short_k.size() - 2);
-    EXPECT_EQ(read_with(FormatCode::k_blocks, short_k).status, -2018);
+// One spacing for both directions, the counts as reals, the origin; the data
+// follow at 4096.
+struct Header24 {
+    float spacing = 2.5f, columns = 4, rows = 3, west = 1000, south = 2000;
+    std::size_t data_bytes = 4 * 4 * 3;
+
+    std::vector<std::byte> bytes() const {
+        ByteWriter w;
+        w.f32(spacing).f32(columns).f32(rows).f32(west).f32(south).f32(0).pad_to(4096);
+        return w.zeros(data_bytes).bytes();
+    }
+};
+
+TEST(BinaryHeader, Binary24HasOneSpacing) {
+    Header24 h;
+    auto r = read_with(FormatCode::binary_24, h.bytes());
+    ASSERT_EQ(r.status, 0);
+    expect_grid(r.d(), 4, 3, 1000, 2000, 2.5f, 2.5f);
+    EXPECT_FLOAT_EQ(r.d().null_value(), -1.0e30f);
+
+    h.spacing = 0.5f;
+    h.columns = 2;
+    h.rows = 7;
+    h.west = -30;
+    h.south = -8.5f;
+    h.data_bytes = 4 * 2 * 7;
+    auto tall = read_with(FormatCode::binary_24, h.bytes());
+    ASSERT_EQ(tall.status, 0);
+    expect_grid(tall.d(), 2, 7, -30, -8.5f, 0.5f, 0.5f);
+}
+
+// Reals at fixed offsets, the counts among them; the data follow at 240.
+struct ToolHeader {
+    float null_value = -1234, rows = 3, columns = 6, west = 10, south = 20, dx = 0.5f, dy = 0.25f;
+    std::size_t data_bytes = 4 * 6 * 3;
+
+    std::vector<std::byte> bytes() const {
+        ByteWriter w;
+        w.text("TOOL").pad_to(180).f32(null_value).pad_to(188).f32(rows).pad_to(196).f32(columns);
+        w.pad_to(204).f32(west).pad_to(212).f32(south).pad_to(220).f32(dx).pad_to(228).f32(dy);
+        return w.pad_to(240).zeros(data_bytes).bytes();
+    }
+};
+
+TEST(BinaryHeader, ToolStatesBothSpacingsAndItsNull) {
+    ToolHeader h;
+    auto r = read_with(FormatCode::tool, h.bytes());
+    ASSERT_EQ(r.status, 0);
+    expect_grid(r.d(), 6, 3, 10, 20, 0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(r.d().null_value(), -1234);
+
+    h.null_value = -99;
+    h.rows = 4;
+    h.columns = 2;
+    h.west = -7;
+    h.south = 60;
+    h.dx = 3;
+    h.dy = 1.5f;
+    h.data_bytes = 4 * 2 * 4;
+    auto tall = read_with(FormatCode::tool, h.bytes());
+    ASSERT_EQ(tall.status, 0);
+    expect_grid(tall.d(), 2, 4, -7, 60, 3, 1.5f);
+    EXPECT_FLOAT_EQ(tall.d().null_value(), -99);
+}
+
+// Unaligned reals after "K"; the data, 16-bit values in blocks, follow at 130.
+struct KHeader {
+    float rows = 2, columns = 130, divisor = 10, base = 5, south = -20, west = 30;
+    float dy = 4, dx = 8, null_value = -32767;
+    std::size_t data_bytes = 2 * 2 * 133;
+
+    std::vector<std::byte> bytes() const {
+        ByteWriter w;
+        w.text("K").zeros(1).f32(rows).f32(columns).f32(divisor).f32(base).f32(south).f32(west);
+        w.pad_to(38).f32(dy).f32(dx).pad_to(102).f32(null_value).pad_to(130);
+        return w.zeros(data_bytes).bytes();
+    }
+};
+
+TEST(BinaryHeader, KRowsHoldOneExtraElementPerBlock) {
+    // Three blocks, two and one, each led by one extra element.
+    struct Row {
+        int columns, elements;
+    };
+    for (const Row row : {Row{130, 133}, Row{80, 82}, Row{40, 41}}) {
+        KHeader h;
+        h.columns = static_cast<float>(row.columns);
+        h.data_bytes = static_cast<std::size_t>(2 * 2 * row.elements);
+        auto r = read_with(FormatCode::k_blocks, h.bytes());
+        ASSERT_EQ(r.status, 0) << row.columns;
+        expect_grid(r.d(), row.columns, 2, 30, -20, 8, 4);
+        EXPECT_FLOAT_EQ(r.d().scale_divisor(), 10);
+        EXPECT_FLOAT_EQ(r.d().base(), 5);
+        EXPECT_FLOAT_EQ(r.d().null_value(), -32767);
+
+        h.data_bytes -= 2;
+        EXPECT_EQ(read_with(FormatCode::k_blocks, h.bytes()).status, -2018) << row.columns;
+    }
 }
 
 TEST(BinaryHeader, SizesThatCannotBeRealAreRefused) {
-    ByteWriter huge;  // a count that no 32-bit integer holds is no count
-    huge.f32(1).f32(1.0e20f).f32(3).f32(0).f32(0).f32(0).pad_to(4096);
+    Header24 huge;  // a count that no 32-bit integer holds is no count
+    huge.columns = 1.0e20f;
+    huge.data_bytes = 0;
     EXPECT_EQ(read_with(FormatCode::binary_24, huge.bytes()).status, -2019);
     ByteWriter cut;  // the header itself cut short
     cut.f32(1).f32(4);
